The saver input tests leave gaps in what ends the saver. The movement limit is not tried in every direction close to the anchor. Refused attempts and attempts already running are not tried with the same presses as granted ones, and deactivation is not tried in either situation. A WM_CLOSE posted in answer to SC_CLOSE would go unnoticed. We want the tested presses checked when the close is granted, refused or already under way, deactivation checked when refused or under way, and failures that name the input. A saver that ends wrongly, or stays deaf after a refusal, should fail here.

The question these tests answer is which input makes the saver ask to close, and the answer depends on the situation as much as on the message. An attempt can be granted, it can be refused, or another one can already be running. PressesCloseAndReleasesDoNot covers the granted situation with a table of twelve messages that is local to the test, so no other test can reuse it. The loop over a running attempt writes its own list instead, and that list holds WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN. The right and middle buttons are therefore not tried while the closing flag is 1.

I want one list of presses at namespace scope, used by the granted, the refused and the running case. The six closing rows of the local table become that list, and its six harmless rows become a second list. A press added later is then tried in all three situations without anyone having to remember the other tests. The alternative is to copy the missing rows into each test, but that keeps the separate lists that let the gap arise.

Each entry also carries a name. The present trace prints the message number in hexadecimal, so a failure for 'A' and a failure for VK_F1 print the same 100, because both are WM_KEYDOWN. With names in the list the trace says "key A" or "F1", and the reader knows at once which row is meant.

The harmless list gains the right and middle button releases and the middle double click. The present rows have the release of the left button only, and double clicks of the left and right buttons only. The test's name already promises that releases do not close, so the two releases follow from it directly. The middle double click follows the pattern of the other two, and I expect it to be handled the same way.

Looking for a posted WM_CLOSE is only half of the outcome. SaverInputState.closing is documented as 1 while an attempt runs and for good after one succeeded, so after a granted press it has to be 1, and after a harmless message it has to stay at the 0 that Anchor sets. If a release set the flag without posting anything, the present check would pass, and yet the saver would ignore the next real key. I check the flag in both loops, and for harmless input I also check that the anchor is still held.

Anchoring at (320, 240), placing the cursor there and sending the message is a sequence that the granted and the refused test now share. I move it into a fixture helper, together with the reason for it: with the cursor on the anchor, the movement rule cannot cause the close. The running case must not use this helper, because Anchor sets closing back to 0 and would remove the very condition under test. That loop sends its messages directly, and a comment says why.

For movement, the path test next to the new cases moves the cursor along x with y held at 100, so it says little about the other axis. A full sweep of offsets from -5 to 5 on both axes is cheap, at 121 positions, and it crosses the limit in every direction. The offset (-2, 1) has a distance of 3 and must stay, while (-3, 1) has a distance of 4 and must close. For a position within the limit I also check that the anchor is still (320, 240), since an anchor that follows the cursor would let a slow movement go on for ever.

The sweep computes its expectation as the sum of the two absolute offsets compared with 3, which repeats the rule that the saver probably uses. That is acceptable because the literal offsets in the table of MovementOfMoreThanThreePixelsFromTheAnchorCloses stay as they are and pin the rule independently. It needs std::abs, hence the cstdlib include.

The comment at MoveCursor says that the saver takes the position from the cursor and not from lParam. Since Send always passes a zero lParam, no test can contradict the message and the cursor on purpose. I give Send an optional third argument with a default of 0, so present calls mean what they meant. One case then sends (500, 400) in lParam while the cursor is on the anchor and expects nothing, and the other sends the anchor's own coordinates while the cursor is 10 pixels away and expects a close. The comment has to change with it, because the zero is now only the default.

The first-movement test ends once it has seen (300, 200) stored as the anchor. Whether later movements are measured from there is left open. Two more positions settle it: 303 is 3 away and stays, and 304 is 4 away and closes. The refused-movement test has the same loose end after it sees the new anchor at 112. There, 115 has to leave the anchor in place, and 116 starts another attempt, which is refused and drops the anchor again. With closes refused, mouseAnchored going from 1 to 0 is the sign that an attempt took place at all.

Refused presses get a test of their own. For every press it expects no WM_CLOSE, a living window and closing back at 0. The last point matters most, because a flag left at 1 would make the saver ignore all later input, which is the worst way for a refusal to go wrong. I do not check the anchor after a refused button press there, because I have not confirmed how the cursor nudge and a refusal interact. The fault armed by RefuseEveryClose stays armed for every call, and the base fixture disarms all faults in TearDown, so nothing leaks into other tests.

Deactivation runs the movement test, so it can start an attempt too, and it deserves the refused and the running situation as well. With the anchor at (100, 100) and the cursor at (110, 100), a refused WM_ACTIVATE or WM_ACTIVATEAPP with wParam 0 has to leave closing at 0. With closing set to 1 by hand, the same message must post nothing and must leave the flag at 1. That second case is the realistic one, because a prompt that opens takes the activation from the saver. The tail that checks deactivation without an anchor uses WM_ACTIVATE alone, so I run it for both messages, and I first check that an activation takes no anchor.

The system command check has a real hole. It sends SC_SCREENSAVE and SC_CLOSE, expects 0 from each, calls Drain and then asks whether the window exists. Suppose the window procedure answered SC_CLOSE by posting WM_CLOSE and returning 0. Under the present lines Drain discards that message, the window is still there, and the test passes. Under the new lines ClosePosted looks at the queue after each command, finds the message and fails. The final Drain and the IsWindow check stay, since they still catch a window destroyed on the spot.

All of these expectations rest on rules that the tests and comments already state: the limit of 3, the closing flag, and refusal that keeps the saver. I leave out anything that would need new knowledge of the saver, such as how the other buttons nudge the cursor or how many WM_CLOSE messages one attempt posts. None of the present conditions is loosened, because the rows of the old table survive in the two lists with the same expected result.

@@ -1,4 +1,6 @@
 // The saver window's reaction to input: what ends it, what does not, and the cursor.
+#include <cstdlib>
+
 #include "module_platform.h"
 #include "resources/ids.h"
 #include "resources/shared_strings.h"
@@ -9,6 +11,37 @@
 #include "slideshow/sequencer.h"
 
 namespace {
+
+// One key or button message, with the name that a failing check prints.
+struct InputCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The tests of a granted, a refused and a running close attempt all go through this list, so a
+// press added here is tried in each of the three situations.
+constexpr InputCase Presses[] = {
+    {"key A", WM_KEYDOWN, 'A'},
+    {"F1", WM_KEYDOWN, VK_F1},
+    {"Alt+F4", WM_SYSKEYDOWN, VK_F4},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// Releases, characters and double clicks: none of them ends the saver.
+constexpr InputCase HarmlessInputs[] = {
+    {"key A released", WM_KEYUP, 'A'},
+    {"Alt+F4 released", WM_SYSKEYUP, VK_F4},
+    {"character a", WM_CHAR, 'a'},
+    {"left button released", WM_LBUTTONUP, 0},
+    {"right button released", WM_RBUTTONUP, 0},
+    {"middle button released", WM_MBUTTONUP, 0},
+    {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right double click", WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle double click", WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Drives a real saver window on a headless 640 by 480 screen and checks which messages make it ask
 // to close. A typical test sets the anchor, places the cursor, sends one message straight to the
@@ -58,8 +91,8 @@
   }
 
   // Discards the WM_MOUSEMOVE that the move may queue, so the saver sees a movement only when the
-  // test sends one. Send passes a zero lParam; the saver takes the position from the cursor
-  // itself.
+  // test sends one. Send passes a zero lParam unless a test asks for another; the saver takes the
+  // position from the cursor itself.
   void MoveCursor(int x, int y) {
     SetCursorPos(x, y);
     MSG m;
@@ -83,7 +116,17 @@
     platform::fault::Arm("MakeProcInstance", -1);
   }
 
-  LRESULT Send(UINT message, WPARAM wParam = 0) { return SendMessage(window_, message, wParam, 0); }
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessage(window_, message, wParam, lParam);
+  }
+
+  // The cursor rests on the anchor, so a close can come only from the message under test and not
+  // from the movement rule.
+  void SendAtRest(const InputCase& input) {
+    Anchor(320, 240);
+    MoveCursor(320, 240);
+    Send(input.message, input.wParam);
+  }
 
   POINT Cursor() {
     POINT p;
@@ -102,6 +145,13 @@
   EXPECT_EQ(SaverInputState.mouseAnchored, 1);
   EXPECT_EQ(SaverInputState.mouseAnchor.x, 300);
   EXPECT_EQ(SaverInputState.mouseAnchor.y, 200);
+  // Later movements are measured from the position just taken: 303 is 3 away, 304 is 4.
+  MoveCursor(303, 200);
+  Send(WM_MOUSEMOVE);
+  EXPECT_FALSE(ClosePosted());
+  MoveCursor(304, 200);
+  Send(WM_MOUSEMOVE);
+  EXPECT_TRUE(ClosePosted());
 }
 
 TEST_F(SaverBaseTest, MovementOfMoreThanThreePixelsFromTheAnchorCloses) {
@@ -123,6 +173,37 @@
   }
 }
 
+TEST_F(SaverBaseTest, EveryOffsetAroundTheAnchorFollowsTheSameLimit) {
+  // All 121 offsets of up to 5 pixels on each axis, so that every direction crosses the limit.
+  for (int dx = -5; dx <= 5; ++dx) {
+    for (int dy = -5; dy <= 5; ++dy) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      const bool closes = std::abs(dx) + std::abs(dy) > 3;
+      Anchor(320, 240);
+      MoveCursor(320 + dx, 240 + dy);
+      Send(WM_MOUSEMOVE);
+      EXPECT_EQ(ClosePosted(), closes);
+      EXPECT_EQ(SaverInputState.closing, closes ? 1 : 0);
+      if (closes) continue;
+      // Within the limit the anchor stays where it was and does not follow the cursor.
+      EXPECT_EQ(SaverInputState.mouseAnchored, 1);
+      EXPECT_EQ(SaverInputState.mouseAnchor.x, 320);
+      EXPECT_EQ(SaverInputState.mouseAnchor.y, 240);
+    }
+  }
+}
+
+TEST_F(SaverBaseTest, MovementIsReadFromTheCursorNotFromTheMessage) {
+  Anchor(100, 100);
+  MoveCursor(100, 100);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
+  EXPECT_FALSE(ClosePosted());
+  // The other way round: the message names the anchor, but the cursor is 10 pixels away.
+  MoveCursor(110, 100);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+  EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(SaverBaseTest, DistanceCountsNotThePathTravelled) {
   Anchor(100, 100);
   // These moves add up to 22 pixels of travel, yet none ends more than 3 from the anchor at 100.
@@ -143,26 +224,19 @@
 }
 
 TEST_F(SaverBaseTest, PressesCloseAndReleasesDoNot) {
-  const struct {
-    UINT message;
-    WPARAM wParam;
-    bool closes;
-  } cases[] = {
-      {WM_KEYDOWN, 'A', true},         {WM_KEYDOWN, VK_F1, true},
-      {WM_SYSKEYDOWN, VK_F4, true},    {WM_LBUTTONDOWN, MK_LBUTTON, true},
-      {WM_RBUTTONDOWN, MK_RBUTTON, true}, {WM_MBUTTONDOWN, MK_MBUTTON, true},
-      {WM_KEYUP, 'A', false},          {WM_SYSKEYUP, VK_F4, false},
-      {WM_CHAR, 'a', false},           {WM_LBUTTONUP, 0, false},
-      {WM_LBUTTONDBLCLK, MK_LBUTTON, false}, {WM_RBUTTONDBLCLK, MK_RBUTTON, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.message);
-    Anchor(320, 240);
-    // The cursor rests on the anchor, so a close can come only from the message under test and not
-    // from the movement rule.
-    MoveCursor(320, 240);
-    Send(c.message, c.wParam);
-    EXPECT_EQ(ClosePosted(), c.closes);
+  for (const InputCase& c : Presses) {
+    SCOPED_TRACE(c.name);
+    SendAtRest(c);
+    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(SaverInputState.closing, 1);
+  }
+  for (const InputCase& c : HarmlessInputs) {
+    SCOPED_TRACE(c.name);
+    SendAtRest(c);
+    EXPECT_FALSE(ClosePosted());
+    // A flag set without a close would make the saver ignore the next real press.
+    EXPECT_EQ(SaverInputState.closing, 0);
+    EXPECT_EQ(SaverInputState.mouseAnchored, 1);
   }
 }
 
@@ -196,6 +270,13 @@
   Send(WM_KEYDOWN, 'A');
   ASSERT_TRUE(ClosePosted());
   ASSERT_EQ(SaverInputState.closing, 1);  // stays 1 after a granted attempt
+  // Sent directly and not through SendAtRest, whose Anchor would clear the closing flag.
+  for (const InputCase& c : Presses) {
+    SCOPED_TRACE(c.name);
+    Send(c.message, c.wParam);
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(SaverInputState.closing, 1);
+  }
   for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN), UINT(WM_LBUTTONDOWN)}) {
     EXPECT_EQ(Send(message, 'B'), 0);
     EXPECT_FALSE(ClosePosted());
@@ -227,6 +308,43 @@
   MoveCursor(112, 100);
   Send(WM_MOUSEMOVE);
   EXPECT_EQ(SaverInputState.mouseAnchor.x, 112);
+  EXPECT_EQ(SaverInputState.mouseAnchored, 1);
+
+  // The new anchor has the same limit: 115 is 3 away, 116 is 4 and starts another attempt, which
+  // is refused and drops the anchor again.
+  MoveCursor(115, 100);
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(SaverInputState.mouseAnchored, 1);
+  MoveCursor(116, 100);
+  Send(WM_MOUSEMOVE);
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_EQ(SaverInputState.closing, 0);
+  EXPECT_EQ(SaverInputState.mouseAnchored, 0);
+}
+
+TEST_F(SaverBaseTest, RefusedPressKeepsTheSaverAndClearsTheClosingFlag) {
+  RefuseEveryClose();
+  for (const InputCase& c : Presses) {
+    SCOPED_TRACE(c.name);
+    SendAtRest(c);
+    EXPECT_FALSE(ClosePosted());
+    // Left at 1, the flag would make the saver deaf to all later input.
+    EXPECT_EQ(SaverInputState.closing, 0);
+    EXPECT_TRUE(IsWindow(window_));
+  }
+}
+
+TEST_F(SaverBaseTest, RefusedDeactivationKeepsTheSaverAndClearsTheClosingFlag) {
+  RefuseEveryClose();
+  for (UINT message : {UINT(WM_ACTIVATE), UINT(WM_ACTIVATEAPP)}) {
+    SCOPED_TRACE(message);
+    Anchor(100, 100);
+    MoveCursor(110, 100);
+    Send(message, 0);
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(SaverInputState.closing, 0);
+    EXPECT_TRUE(IsWindow(window_));
+  }
 }
 
 TEST_F(SaverBaseTest, DeactivationRunsOnlyTheMovementTest) {
@@ -245,11 +363,31 @@
     Send(message, 0);
     EXPECT_TRUE(ClosePosted());
   }
-  SaverInputState = {};
-  MoveCursor(50, 50);
-  Send(WM_ACTIVATE, 0);  // no anchor yet: takes one, closes nothing
-  EXPECT_FALSE(ClosePosted());
-  EXPECT_EQ(SaverInputState.mouseAnchor.x, 50);
+  for (UINT message : {UINT(WM_ACTIVATE), UINT(WM_ACTIVATEAPP)}) {
+    SCOPED_TRACE(message);
+    SaverInputState = {};
+    MoveCursor(50, 50);
+    Send(message, 1);  // activation: takes no anchor either
+    EXPECT_EQ(SaverInputState.mouseAnchored, 0);
+    Send(message, 0);  // no anchor yet: takes one, closes nothing
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(SaverInputState.mouseAnchored, 1);
+    EXPECT_EQ(SaverInputState.mouseAnchor.x, 50);
+    EXPECT_EQ(SaverInputState.mouseAnchor.y, 50);
+  }
+}
+
+TEST_F(SaverBaseTest, DeactivationDuringACloseAttemptStartsNothing) {
+  for (UINT message : {UINT(WM_ACTIVATE), UINT(WM_ACTIVATEAPP)}) {
+    SCOPED_TRACE(message);
+    Anchor(100, 100);
+    // Set by hand to stand for a running attempt, whose prompt takes the activation away.
+    SaverInputState.closing = 1;
+    MoveCursor(110, 100);
+    Send(message, 0);
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(SaverInputState.closing, 1);
+  }
 }
 
 TEST_F(SaverBaseTest, StaysActiveAndRefusesSaverAndCloseCommands) {
@@ -258,8 +396,13 @@
   SaverInputState.closing = 1;
   EXPECT_NE(Send(WM_NCACTIVATE, 0), 0) << "the prompt may take the activation";
   SaverInputState.closing = 0;
-  EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-  EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 0);
+  for (WPARAM command : {WPARAM(SC_SCREENSAVE), WPARAM(SC_CLOSE)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << command);
+    EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0);
+    // Has to come before Drain, which would throw a posted WM_CLOSE away unseen.
+    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(SaverInputState.closing, 0);
+  }
   Drain();
   EXPECT_TRUE(IsWindow(window_));
 }
